The presentation tests run the clock one step at a time, so nothing here checks floating numbers, flashes and flights at the faster animation speeds, where a drawn frame holds two or four steps. A player at those speeds could see a number apart from its hit, or an effect that ends early or late, and these tests would still pass. Check at speeds 1, 2 and 4 that a hit's number, flash and sound arrive with the lost hit points, and that damage numbers, line and Bezier tweens, flying icons and money labels end on the right drawn frame. Keep the present checks at normal speed.

The tests wait through Frames, which calls Step on the frame clock n times. That is precise, and the money label test uses it to say that the label is still there after 59 steps and gone after 60. But Step is one unit of game time, and it takes no account of the animation speed, so these waits describe play at speed 1 only.

The clock has three speeds, 1, 2 and 4, and its Frame function stands for one drawn frame that runs as many whole steps as the speed. That is what a player sees at a faster setting: the same steps, with fewer pictures between them. An effect driven by drawn frames instead of steps, or one that misbehaves when several steps run back to back, would pass the present waits in this file.

I want a second way to wait, one that counts drawn frames. DrawnFrames calls Frame n times, and Frames stays as it is, because the step-exact checks still need it. The two names also make it clear in each test which unit is being counted. Changing Frames itself to go through Frame would leave the meaning of every wait dependent on a setting made elsewhere.

The expected frame count needs a rounding rule. An effect of a given number of steps ends inside the drawn frame that holds its last step, so the count is the number of steps divided by the speed, rounded up. DrawnFor computes this from the clock's current speed. For 60 steps it gives 60, 30 and 15, and for 36 steps it gives 36, 18 and 9. For 30 steps it gives 30, 15 and 8, where the last is a real rounding, since 30 is not a multiple of 4.

For the battle screen I prefer a parameterised fixture to a loop inside each test. PresentationSpeedTest derives from PresentationTest, runs its SetUp and then sets the speed from the parameter. Each speed therefore gets its own world, screen and monsters. That matters for the hit test, which takes 2 hit points from mons[0]: a loop over the speeds would strike the same monster three times, and I would have to know that it survives.

The parameters come from FrameClock::kSpeeds, not from a list written out again in the tests, so a speed that the clock gains later is covered automatically. The rounding in DrawnFor holds for any positive speed. A short name generator labels the cases by speed, so a failure says Speed4 instead of an index. Setting the speed after the base SetUp also leaves the start of the layer exactly as it is, since that setup waits in steps. The clock belongs to the current world, so the speed goes away with the fixture.

The hit test can become parameterised without losing anything. At speed 1 a drawn frame is one step, so its loop still inspects each step before the hit points change, with the same messages and the same limit of 120. At speed 4 it inspects the state after every fourth step. There it checks what the player sees: no picture shows the number or follows the sound while the hit points are still whole, and the picture with the lower hit points has the number as well.

There is one assumption in that. At speed 4 the hit may land on the first step of a drawn frame, so three more steps run before the checks for the number and the flash. Both must still be playing then. Three steps are a twentieth of a second, and an effect meant to be seen probably lasts longer than that. If one did not, a player at speed 4 might never see it, so a failure there would be a useful one.

For the length of a damage number I have no figure that I trust, and I do not want to write a guess into the test. The new case therefore measures it: it hits a monster, counts single steps until the item is free, then hits again and waits in drawn frames. One drawn frame before the computed end the item must still be in use, and on the next it must be free. If the number took 50 steps, speed 4 would expect it in use after 12 drawn frames, which are 48 steps, and free after 13. The measuring loop stops at 90 steps and is followed by an assertion, so a number that never ends fails there and cannot hang the test.

The tween case uses fixed figures, because the duration is given in the call. A linear tween of half a second from (10, 20) to (110, 70) takes 30 steps. At speed 4, seven drawn frames make 28 steps, so x should be 10 + 100 * 28 / 30, about 103.33, and y about 66.67, with the tween not yet completed. The eighth drawn frame reaches step 30 and then runs two more steps. The object must rest exactly on (110, 70) after those.

Those two extra steps are the edge case that no whole multiple reaches. For this reason the same test runs a Bezier tween of equal length on a second object and counts its callback: 0 before the last drawn frame and exactly 1 after it. A tween that fired again on a step after its end would show up at speed 4. I write the landing frames 30, 15 and 8 into a table here instead of calling DrawnFor, so that the rounding rule is also checked against plain numbers. Each speed gets a new FreshWorld, because no fixture supplies one.

The flying icon gets a case of its own. Its FlyTime is 0.6 seconds, which is 36 steps, and 36 divides evenly by all three speeds. At speed 4 the icon must still exist after 8 drawn frames, or 32 steps, and be disposed after the ninth, at the target's (500, 100) and with its alpha at EndLook. Both icon types run in turn, as they take different paths to the same end. The bend of the path early in the flight is a matter of geometry, so I leave it out of this case.

The money label test can be parameterised directly. Its wait of 59 steps becomes one drawn frame fewer than DrawnFor(60), and the final single step becomes a single drawn frame. At speed 1 this is still 59 and then 1. At speed 2 it is 29 and then 1, and at speed 4 it is 14 and then 1, which are 56 steps followed by the last 4. The text, the icon and the final position (300, 330) are checked at each speed.

The two parameterised tests now run under the new fixture's name, so anyone who filters by the old full name has to adjust the filter. I also considered running the seeded replay at each speed, but that would need a way to set the speed from the driver script, which I would still have to check. The value here lies in the timing of what is drawn, and the in-process tests can pin that without any change to the game.

@@ -1,5 +1,6 @@
 // The battle's floating numbers, flashes and flights on the real battle
-// screen in-process, and the same seeded run with and without a screen.
+// screen in-process, their timing at each animation speed too, and the same
+// seeded run with and without a screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,19 @@
   for (int i = 0; i < n; ++i) platform::FrameClock::Inst().Step();
 }
 
+// Frames as the player sees them: each runs as many steps as the animation speed says, so at
+// speed 4 DrawnFrames(15) lets one second of play pass.
+void DrawnFrames(int n) {
+  for (int i = 0; i < n; ++i) platform::FrameClock::Inst().Frame();
+}
+
+// The drawn frame, counted from 1, that holds the given step at the current speed. Rounded up: at
+// speed 4 step 30 falls inside drawn frame 8.
+int DrawnFor(int steps) {
+  const int speed = platform::FrameClock::Inst().Speed();
+  return (steps + speed - 1) / speed;
+}
+
 // The sign is the caller's: a loss is passed as a negative number and a recovery as a positive
 // one.
 WorldPtr<Damage> Dmg(int num, int type, int effect = DmgConst::Effect_Normal) {
@@ -122,6 +136,21 @@
   std::vector<WorldPtr<MonsterData>> mons;
 };
 
+// The same screen at each animation speed. Every speed gets a world, a battle and monsters of its
+// own, so no case meets what another has struck.
+class PresentationSpeedTest : public PresentationTest, public testing::WithParamInterface<int> {
+ protected:
+  // The speed is set last, so the start plays out alike for all of them.
+  void SetUp() override {
+    PresentationTest::SetUp();
+    platform::FrameClock::Inst().SetSpeed(GetParam());
+    ASSERT_EQ(platform::FrameClock::Inst().Speed(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, PresentationSpeedTest, testing::ValuesIn(platform::FrameClock::kSpeeds),
+                         [](const testing::TestParamInfo<int>& info) { return "Speed" + std::to_string(info.param); });
+
 // Three hits with no frame between them must need three items. Once those have played out, a
 // fourth hit must take the pool's first item and build nothing.
 TEST_F(PresentationTest, SimultaneousHitsTakeTheirOwnItemsAndTheNextHitReusesTheFirst) {
@@ -157,9 +186,28 @@
   EXPECT_EQ(EffectPool::Pool()[0]->Owner(), View(2));
 }
 
-// Goes through the real hit action, unlike Hit(), and steps one frame at a time to find the exact
-// frame on which the hit points change.
-TEST_F(PresentationTest, AHitsNumberFlashAndSoundLandOnTheFrameItsHitPointsDrop) {
+// Measures a number's length in single steps first, then plays a second one in drawn frames. It
+// must be free on the drawn frame that holds its last step, and not on the one before.
+TEST_P(PresentationSpeedTest, ANumberIsFreeOnTheDrawnFrameOfItsLastStep) {
+  ASSERT_EQ(InUse(), 0);
+  Hit(0);
+  ASSERT_EQ(InUse(), 1);
+  int steps = 0;
+  // Frames steps the clock directly, so this count is the same at every speed.
+  for (; steps < 90 && InUse() > 0; ++steps) Frames(1);
+  ASSERT_EQ(InUse(), 0) << "a number still playing after " << steps << " steps";
+
+  Hit(0);
+  DrawnFrames(DrawnFor(steps) - 1);
+  EXPECT_EQ(InUse(), 1) << "gone early, " << steps << " steps long";
+  DrawnFrames(1);
+  EXPECT_EQ(InUse(), 0) << "gone late, " << steps << " steps long";
+}
+
+// Goes through the real hit action, unlike Hit(), and draws one frame at a time to find the exact
+// frame on which the hit points change. At speed 1 that is the exact step; at a higher speed it is
+// the first picture that can show the loss.
+TEST_P(PresentationSpeedTest, AHitsNumberFlashAndSoundLandOnTheFrameItsHitPointsDrop) {
   auto mon = mons[0];
   mon->IsShow = true;
   auto& played = platform::Audio::Inst().PlayedEffects();
@@ -173,7 +221,7 @@
   for (; frames < 120 && mon->Attr.GetAttr(AttrConst::Hp) == hp; ++frames) {
     ASSERT_EQ(InUse(), 0) << "a number before the hit, frame " << frames;
     ASSERT_TRUE(played.empty()) << "a sound before the hit, frame " << frames;
-    Frames(1);
+    DrawnFrames(1);
   }
   // Tells a landed hit from a loop that ran out: a damage of -2 must leave exactly hp - 2.
   ASSERT_EQ(mon->Attr.GetAttr(AttrConst::Hp), hp - 2);
@@ -368,6 +416,40 @@
   Frames(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(obj->XY(), (ui::Vec2{200, 0}));
+}
+
+// Half a second is 30 steps at any speed. They do not divide by 4, so at speed 4 the tweens end in
+// the middle of drawn frame 8, and its two remaining steps must change nothing.
+TEST(MotionTest, TweensLandOnTheDrawnFrameOfTheirLastStep) {
+  struct Case {
+    int speed, lands;
+  };
+  for (const Case& c : {Case{1, 30}, Case{2, 15}, Case{4, 8}}) {
+    test::FreshWorld world;
+    platform::FrameClock::Inst().SetSpeed(c.speed);
+    auto obj = std::make_shared<ui::GComponent>();
+    auto line = TweenUtil::LineTween(obj.get(), 10, 20, 110, 70, 0.5f);
+    line->SetEase(ui::EaseType::Linear);
+    // A second object, so that neither tween replaces the other.
+    auto other = std::make_shared<ui::GComponent>();
+    int done = 0;
+    auto curve = TweenUtil::BezierTween(
+        other.get(), [&] { ++done; }, 0, 0, 200, 0, 0, -100, 200, -100, 0.5f);
+
+    DrawnFrames(c.lands - 1);
+    // The line has moved by one thirtieth of its way for each step, not for each drawn frame.
+    const int steps = (c.lands - 1) * c.speed;
+    EXPECT_FALSE(line->Completed()) << "speed " << c.speed;
+    EXPECT_NEAR(obj->X(), 10 + 100 * steps / 30.0f, 0.01) << "speed " << c.speed;
+    EXPECT_NEAR(obj->Y(), 20 + 50 * steps / 30.0f, 0.01) << "speed " << c.speed;
+    EXPECT_EQ(done, 0) << "speed " << c.speed;
+
+    DrawnFrames(1);
+    EXPECT_TRUE(line->Completed()) << "speed " << c.speed;
+    EXPECT_EQ(obj->XY(), (ui::Vec2{110, 70})) << "speed " << c.speed;
+    EXPECT_EQ(done, 1) << "speed " << c.speed;
+    EXPECT_EQ(other->XY(), (ui::Vec2{200, 0})) << "speed " << c.speed;
+  }
 }
 
 // y grows downward, so this flight climbs from 800 to 100. Type 1 bends sideways first and type 0
@@ -410,16 +492,34 @@
   }
 }
 
+// The flight's 0.6 s are 36 steps, which every speed divides: 36, 18 or 9 drawn frames.
+TEST_P(PresentationSpeedTest, AFlyingIconLandsOnTheDrawnFrameOfItsLastStep) {
+  auto target = std::make_shared<ui::GComponent>();
+  ui::GRoot::Inst().AddChild(target);
+  target->SetXY(500, 100);
+  for (int type : {0, 1}) {
+    auto fx = MoveEffect::Create_2(100, 800, type, *target);
+    ASSERT_NE(fx, nullptr);
+    DrawnFrames(DrawnFor(36) - 1);
+    EXPECT_FALSE(fx->IsDisposed()) << "type " << type << " gone early";
+    DrawnFrames(1);
+    EXPECT_TRUE(fx->IsDisposed()) << "type " << type << " gone late";
+    EXPECT_EQ(fx->XY(), (ui::Vec2{500, 100}));
+    EXPECT_FLOAT_EQ(fx->Alpha(), MoveEffect::EndLook);
+  }
+}
+
 // The label is made for money type 1 and an amount of 7. It starts at y = 400 and ends at 400 - 70
-// = 330, because a smaller y is higher on the screen.
-TEST_F(PresentationTest, AMoneyLabelRisesSeventyInOneSecondThenGoes) {
+// = 330, because a smaller y is higher on the screen. Its second is 60 steps: 60, 30 or 15 drawn
+// frames.
+TEST_P(PresentationSpeedTest, AMoneyLabelRisesSeventyInOneSecondThenGoes) {
   auto fx = MoneyEft::CreateAt({300, 400}, 1, 7);
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->GetChild("num")->Text(), "+7");
   EXPECT_EQ(fx->GetChild("icon")->Icon(), "Image/Money/money_1");
-  Frames(59);
+  DrawnFrames(DrawnFor(60) - 1);
   EXPECT_FALSE(fx->IsDisposed());
-  Frames(1);
+  DrawnFrames(1);
   EXPECT_TRUE(fx->IsDisposed());
   EXPECT_EQ(fx->XY(), (ui::Vec2{300, 330}));
 }
